OpenSampleByName accepts just the bare class name. When a panel and a popup share that name, the panel wins and the popup cannot be opened this way. Let callers put enclosing namespaces in front of the name to say which screen they mean, while bare names keep working.

OpenSampleByName compares the given string with ClassName, which cuts the demangled name after its last "::". A string that itself contains "::" therefore practically never matches, and two classes that differ in their namespaces alone look identical. Panels are searched first, so a popup sharing its unqualified name with a panel cannot be reached, and the caller has no way to be more specific. The name probably comes from a command line option for opening one screen with sample content, where typing a longer name is a reasonable way to resolve the clash.

I move the demangling into a local helper, QualifiedName, and let ClassName shorten its result as it does today. ClassName itself has to keep returning the short form, because callers use it for log lines and test expectations. A second helper, IsNamed, puts "::" in front of both the full name and the requested name and checks that the first ends with the second. That accepts any number of trailing name parts, so nobody has to spell out the complete namespace path. Simply searching popups first would only turn the clash around.

For a class Game::Scene::MainScene::UI::MainPanel, the input "UI::MainPanel" is compared with "MainPanel" today and the function finds nothing. With the new check, the full name ends with "::UI::MainPanel", so the panel opens. The input "MainPanel" matches before and after. The input "Panel" still fails, because "::Panel" is not how "::MainPanel" ends; the leading separator is what prevents such partial words from matching. An empty string still matches no class.

A partly qualified name can still fit both a panel and a popup, and then the panel wins as before, so the comment should say how to avoid that. A test should register a panel and a popup with the same short name in different namespaces, then check that the short name opens the panel and the qualified one opens the popup. It should also pin down that a partial word and a wrong namespace both return false.

@@ -27,15 +27,25 @@
 namespace {
 bool IsShown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
 void SetShown(engine::Component* c, bool shown) { c->gameObject()->SetActive(shown); }
-}  // namespace
 
 // __cxa_demangle allocates its result with malloc, hence the free deleter. If demangling fails,
 // the raw type name is used instead.
-std::string AUIManager::ClassName(const std::type_info& type) {
+std::string QualifiedName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Whether `name` is the class name, alone or with any of its enclosing namespaces in front. The
+// leading "::" on both sides keeps "Panel" from matching "MainPanel".
+bool IsNamed(const std::type_info& type, const std::string& name) {
+    return ("::" + QualifiedName(type)).ends_with("::" + name);
+}
+}  // namespace
+
+std::string AUIManager::ClassName(const std::type_info& type) {
+    const std::string name = QualifiedName(type);
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
@@ -256,15 +266,16 @@
     if (currentPanel && !IsShown(currentPanel)) SetShown(currentPanel, true);
 }
 
-// Panels are searched before popups, so a panel wins if both share an unqualified name.
+// Panels are searched before popups, so a panel wins if both fit the name. Enclosing namespaces
+// in front of the name, as in "UI::MainPanel", tell such classes apart.
 bool AUIManager::OpenSampleByName(const std::string& name) {
     for (auto& [type, panel] : panels)
-        if (ClassName(panel->GetType()) == name) {
+        if (IsNamed(panel->GetType(), name)) {
             OpenPanel(panel->GetType(), true, false)->ShowSample();
             return true;
         }
     for (auto& [type, popup] : popups)
-        if (ClassName(typeid(*popup)) == name) {
+        if (IsNamed(typeid(*popup), name)) {
             OpenPopup(typeid(*popup))->ShowSample();
             return true;
         }
